MatMul's forward transposes B into a scratch matrix whenever B is stored as K rows of N, even where that brings nothing. When A is a single row, the copy touches as many values as the product itself. When N or K is 1, the copy is identical to its source. We want those cases computed straight from B as stored, without workspace memory, and with the same output values. Batched products with a single-row A gain most, since they can pay for the copy per matrix. Such calls should no longer return -100 because workspace memory is short.

At present forward has one test for the scratch matrix, which is plan.b_trans. If it is false, bt_copy is created with K by N extents from opt.workspace_allocator, and a failed allocation returns -100. Inside the product loop the same test leads to the transposition, which is redone whenever p.b differs from the offset in copied. The flag only says how B's matrices are stored. It says nothing about whether a transposed copy is worth having.

The copy pays off when several rows of A run over the same N x K matrix, because K * N copied values then serve M * K * N multiplications. With M equal to 1 that balance is gone: a product needs K * N multiplications, and the copy before it moves K * N values, reading B with a stride of N. For a 1-D A against a 3-D B with 4 channels, each channel is a matrix at its own offset, so copied never matches and the scratch is filled 4 times.

A second case is even plainer. A K x N matrix with N equal to 1 is a column whose K values lie next to each other, and that is also the layout of its transpose. The same holds when K is 1, where the N values of the only row are also the N rows of length 1. The loop that fills bt_copy then writes the values in the order in which it reads them.

I therefore separate how B is stored from how forward reads it. A small enum, BForm, names the three ways, and ChooseBForm picks one from the plan. kRows means that the stored matrix already serves as N rows of K, which covers plan.b_trans, N equal to 1 and K equal to 1. kAccumulate is for the remaining products with M equal to 1. kCopy is what is left, and only that form allocates and fills bt_copy.

For kAccumulate I add MultiplyRow. It sets the N outputs to zero, then walks B's K rows as stored and adds a[k] times each row into the outputs. The order matters, because the layer promises that each output is the sum over k in order, in single precision from 0. For a fixed j, MultiplyRow adds the products for k = 0, 1, 2 and so on to a value that starts at 0, so the additions per output happen in the promised order. Only the interleaving between different outputs changes.

Take A as the vector (1, 2) and B with w 3 and h 2 holding 1, 2, 3, 4, 5, 6, without transB. The plan gives M = 1, N = 3 and K = 2. Today bt_copy receives 1, 4, 2, 5, 3, 6, and the dot products give 9, 12, 15. With MultiplyRow the output starts as 0, 0, 0, becomes 1, 2, 3 after the first row of B, and ends as 9, 12, 15 after twice the second row is added. No scratch is requested.

For the other case, take A with w 3 and h 2 holding 1, 0, 2 and 0, 1, 1, and B with w 1 and h 3 holding 7, 8, 9. Here M = 2, N = 1 and K = 3. Today bt_copy is filled with 7, 8, 9, the same as B. Under ChooseBForm the form is kRows, so bt keeps pointing into B, and the existing loop yields 25 and 17 as before.

It would be shorter to let plan_matmul set b_trans to true when N or K is 1. I decide against it because MatMulArm builds its products from the same plan, and b_trans is documented as the way B's matrices are stored. Changing its meaning would reach a second forward that probably makes its own choice about packing B. Keeping the decision in a helper that only this forward calls leaves the plan alone. I also do not use MultiplyRow for every M: with many rows of A the copy is spread over them, and I have no measurement that would justify replacing the dot products there.

The new branch sits right after out is computed and uses continue, so the loops below it still see B only as rows of K. The copied bookkeeping is untouched and matters only for kCopy. What a caller can notice is confined to memory: with M, N or K equal to 1 nothing is requested from workspace_allocator, so a failing workspace allocator no longer turns those calls into -100. A failed output allocation is checked earlier and is not affected. The comment at the top of the file also has to say that B is sometimes read as stored.

A test should run both examples with a workspace allocator that always returns null, and expect 0 together with the values above. It should repeat this for a vector against a 3-D B with several channels, because there the output offset and B's offset both move between products. A product with M, N and K all above 1 and without transB should still return -100 under that allocator, which pins down that kCopy keeps its scratch matrix. An example with K equal to 1 and M above 1 completes the set.

@@ -3,7 +3,8 @@
  * shapes into one M x N x K product with batch extents and steps, and matmul_products expands that
  * into offsets for each matrix pair. The top tensor has to be created between the two, because
  * output offsets depend on its cstep. Forward then fills each result with dot products of A's rows
- * and rows of length K from B, transposing B into scratch when needed.
+ * and rows of length K from B, transposing B into scratch when needed. When A is a single row, a B
+ * of K rows is read as stored instead, without scratch.
  */
 #include "qvex/layer/matmul.h"
 
@@ -48,6 +49,39 @@
 // Once this holds, the larger extent is the output extent, which is why plan_matmul can take Max
 // afterwards.
 bool Broadcasts(int a, int b) { return a == b || a == 1 || b == 1; }
+
+// How forward reads B's matrices. The plan's b_trans only says how they are stored.
+enum BForm {
+  // As stored, each one serving as N rows of K values.
+  kRows,
+  // As stored, K rows of N values, added up into the only output row.
+  kAccumulate,
+  // Transposed into scratch first.
+  kCopy
+};
+
+BForm ChooseBForm(const Plan& plan) {
+  // A matrix with a single row or column has the same memory layout as its transpose, so a K x N
+  // one with N = 1 or K = 1 can be read as N x K directly.
+  if (plan.b_trans || plan.N == 1 || plan.K == 1)
+    return kRows;
+  // With one row of A, a copy would touch as many values as the product itself. It pays off only
+  // when several rows share it.
+  return plan.M == 1 ? kAccumulate : kCopy;
+}
+
+// A row of K values times a K x N matrix. Every output still sums its products over k in order
+// from 0, as the dot products do.
+void MultiplyRow(const float* a, const float* b, int K, int N, float* out) {
+  for (int j = 0; j < N; j++)
+    out[j] = 0.f;
+  for (int k = 0; k < K; k++) {
+    const float ak = a[k];
+    const float* br = b + static_cast<size_t>(k) * N;
+    for (int j = 0; j < N; j++)
+      out[j] += ak * br[j];
+  }
+}
 
 }  // namespace
 
@@ -198,9 +232,11 @@
   if (top.empty())
     return -100;
   const int M = plan.M, N = plan.N, K = plan.K;
-  // Each product runs over B in N x K form.
+  // The dot products run over B in N x K form. Scratch is needed only when B's matrices cannot be
+  // used as stored.
+  const matmul_internal::BForm b_form = matmul_internal::ChooseBForm(plan);
   Tensor bt_copy;
-  if (!plan.b_trans) {
+  if (b_form == matmul_internal::kCopy) {
     bt_copy.create_2d(K, N, 4u, opt.workspace_allocator);
     if (bt_copy.empty())
       return -100;
@@ -212,7 +248,7 @@
        matmul_internal::matmul_products(plan, top)) {
     const float* a = A.ptr<const float>() + p.a;
     const float* bt = B.ptr<const float>() + p.b;
-    if (!plan.b_trans) {
+    if (b_form == matmul_internal::kCopy) {
       // The copy is redone only when B's offset changes. One A batch of 8 against a single B
       // matrix transposes once.
       if (copied != p.b) {
@@ -225,6 +261,11 @@
       bt = bt_copy.ptr<const float>();
     }
     float* out = top.ptr<float>() + p.out;
+    if (b_form == matmul_internal::kAccumulate) {
+      // M is 1 here, so this one row is the whole product.
+      matmul_internal::MultiplyRow(a, bt, K, N, out);
+      continue;
+    }
     for (int i = 0; i < M; i++)
       for (int j = 0; j < N; j++) {
         // Both operands are now walked along contiguous rows of K values: row i of A and row j of
